The fault tests take over the terminal without giving the guard a sequence that ends a frame, and they never have a frame in progress when SIGFPE arrives. A program can fault while drawing, and a terminal holding back an unfinished update may then hide what follows. Please cover SIGFPE arriving in the middle of a frame and just after a finished one, for a real integer divide in both installation orders, and for a raised signal with the run time's handlers installed first, both in place and put back. An unfinished frame must be ended before the screen is left, and a finished one must not be ended again.

These tests exist to show that the run time's fault handlers and the terminal guard cooperate when SIGFPE arrives. The setup in TerminalRun takes the screen with show_screen_on, passing only the leave text and "<enter>". The fourth argument is left out, so the guard gets no sequence for ending a frame. Nothing in the constructor tells the guard that a frame is in progress either.

That leaves out a situation the guard is meant to handle. Its interface takes an end_frame text, and writing_frame says whether a frame is being written now; a frame still open when the terminal is given back is to be ended first. A fault in the middle of drawing is a natural moment for this to matter, because a terminal that holds back an unfinished update would otherwise hold back whatever follows.

The present setup could not detect a mistake here. Suppose a child is in the middle of a frame and raises SIGFPE. With no end_frame text registered, the guard has nothing to write for the frame, so the terminal shows "<leave>" whether or not the guard considered the frame. The same holds for a real division, where "Division by zero<leave>" appears either way.

The first need is therefore a recognisable text. I define end_frame as "<end frame>" next to leave and report, in the same bracketed style as "<leave>", so that a failed comparison reads clearly. TerminalRun registers it on every run, not just in the new cases. Runs without a frame then become slightly stricter, because a guard that wrote the ending unconditionally would show up there as extra text.

The second need is a way to say where the drawing stands when the signal comes. I use a small enumeration, Frame, with none, being_written and finished. A bool would cover only open or not open, and would miss the case where a frame was begun and then completed. That case is worth having, because a guard that remembers the start of a frame but misses its end would write an ending that belongs to nothing.

The constructor takes the Frame as a third parameter with the default Frame::none. Constructions that pass just a terminal and an Order keep compiling and keep running without a frame. I prefer this to making each child call writing_frame by itself, since the constructor is already where a run is brought to the state in which the signal finds it.

The calls go at the end of the constructor, after the branch for Order::guard_first has installed its handlers. In both orders, then, all handlers are in place before the frame state is set, and the state is the last thing the constructor changes before the child goes on. For being_written there is one call with true; for finished there is a call with true followed by one with false.

I do not write any frame content to the terminal. The tests compare the whole of what the terminal showed, and invented drawing bytes would only add a prefix to each expected string without checking anything more about the guard. A short comment says so, because otherwise a reader may wonder why a frame is announced and never drawn.

For the division the order of the texts matters. The report is written by the run time's handler before it calls give_back, so the report comes first, then the end of the frame, then the leave text. In the middle of a frame the expected text is "Division by zero<end frame><leave>", and after a finished frame it is "Division by zero<leave>". The child must still exit with status 0, which separates the handler's path from a division that did not trap.

The division test runs through the existing orders table, because whichever is installed later meets signal actions the earlier one may have changed. Combined with the two entries of the new frames table, that gives four children. The test keeps the x86-64 condition and the skip message of the existing division test, since the trap it depends on is the same one.

A raised SIGFPE takes another path. The run time's handler is not supposed to claim it, so while that handler is in place the signal should pass on to the guard, and once restore_fault_handlers has run the guard should meet it directly. Both paths lead to giving the terminal back, and both have to end an open frame. The expected text is "<end frame><leave>" in the middle of a frame and "<leave>" after a finished one, with no report in either.

I keep the raised signal to Order::run_time_first, which is the order start-up uses. The useful distinction in this test is whether the run time's handler stands between the signal and the guard, and the handlers_put_back loop covers that. The division test already exercises both orders with a frame, so a wider matrix here would mostly add processes. The child must still die of SIGFPE, so the test checks the terminating signal as well as the text.

The expected ending is the same in both tests, so a helper, shown_on_giving_back, builds it from the Frame: end_frame only for being_written, and always leave. The division test puts the report in front of it. Having the rule in one place keeps the two tests from drifting apart. Both tests also compare the terminal's modes with those found before the child started, because ending a frame must not come at the cost of restoring them.

The risk lies in what I take from the guard's interface and not from its body: that the ending is written just when a frame is open, and ahead of the leave text. The interface states this plainly enough to test against, and a failure here would probably point at a real fault in the guard. The description at the top of the file also needs to mention frames, since it lists what the child meets before the parent compares the outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks that the run time's fault handlers and the terminal guard work together in either order
  * of installation. A child process takes over a pseudo-terminal through TerminalRun and then meets
- * SIGFPE, from a real division or from raise. The parent waits for it, then compares how it ended,
- * what the terminal showed and whether its modes are back as found.
+ * SIGFPE, from a real division or from raise, with or without a frame being written. The parent
+ * waits for it, then compares how it ended, what the terminal showed and whether its modes are back
+ * as found.
  */
 #include "platform/posix/posix_settings.h"
 #include "platform/posix/terminal_guard.h"
@@ -23,6 +24,7 @@
 using testing::start_child;
 
 constexpr std::string_view leave = "<leave>";
+constexpr std::string_view end_frame = "<end frame>";
 constexpr std::string_view report = "Division by zero";
 
 // Stands for the run time's handler: it reports the fault on the screen
@@ -47,12 +49,35 @@
     guard_first = 1,
 };
 
+// How far the program is in drawing its screen when the signal comes.
+enum class Frame : std::uint8_t {
+    none = 0, // none begun
+    being_written = 1,
+    finished = 2,
+};
+
+struct FrameCase {
+    const char* name;
+    Frame frame;
+} const frames[] = {
+    { "in the middle of a frame", Frame::being_written },
+    { "after a finished frame", Frame::finished },
+};
+
+// What giving the terminal back writes on it: a frame is ended only while it is being written, and
+// before the screen is left.
+std::string shown_on_giving_back(Frame frame)
+{
+    const std::string_view ending = frame == Frame::being_written ? end_frame : std::string_view {};
+    return std::string(ending) + std::string(leave);
+}
+
 // A terminal run as a host makes it, on the pseudo-terminal as standard
 // input and output: the run time's fault handlers, break checking off, the
 // screen taken and the keys read raw.
 class TerminalRun {
 public:
-    TerminalRun(const PseudoTerminal& terminal, Order order)
+    TerminalRun(const PseudoTerminal& terminal, Order order, Frame frame = Frame::none)
     {
         // SIGFPE dumps core by default; a limit of zero keeps the children that die of it from
         // leaving files behind.
@@ -66,11 +91,20 @@
             settings.install_fault_handlers(report_and_end);
         }
         settings.set_break_check(false);
-        terminal_guard::show_screen_on(STDOUT_FILENO, leave, "<enter>");
+        // The end of a frame is given on every run, so that one written without a frame shows too.
+        terminal_guard::show_screen_on(STDOUT_FILENO, leave, "<enter>", end_frame);
         keys.set_signal_keys(false);
         keys.take_raw_input();
         if (order == Order::guard_first) {
             settings.install_fault_handlers(report_and_end);
+        }
+        // The guard is only told of the frame. Nothing is drawn, as the tests compare all that the
+        // terminal showed.
+        if (frame != Frame::none) {
+            terminal_guard::writing_frame(true);
+        }
+        if (frame == Frame::finished) {
+            terminal_guard::writing_frame(false);
         }
     }
 
@@ -118,6 +152,36 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(terminal.shown(), std::string(report) + std::string(leave));
         EXPECT_TRUE(same_modes(terminal.modes(), found));
+    }
+#else
+    GTEST_SKIP() << "only the x86-64 processor traps an integer divide by zero";
+#endif
+}
+
+TEST(TerminalFault, ARealIntegerDivideEndsTheFrameBeingWrittenAfterTheReport)
+{
+#if defined(__x86_64__)
+    for (const OrderCase& c : orders) {
+        for (const FrameCase& f : frames) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(f.name);
+            PseudoTerminal terminal;
+            ASSERT_TRUE(terminal.opened());
+            const termios found = terminal.modes();
+            const pid_t child = start_child([&] {
+                const TerminalRun run { terminal, c.order, f.frame };
+                volatile int dividend = 7;
+                volatile int zero = 0;
+                // As above, reached only if the division does not trap.
+                return divide(dividend, zero) == 0 ? 1 : 2;
+            });
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(terminal.shown(), std::string(report) + shown_on_giving_back(f.frame));
+            EXPECT_TRUE(same_modes(terminal.modes(), found));
+        }
     }
 #else
     GTEST_SKIP() << "only the x86-64 processor traps an integer divide by zero";
@@ -164,5 +228,34 @@
     }
 }
 
+TEST(TerminalFault, AFaultSignalTheRunTimeDoesNotTakeEndsTheFrameBeingWritten)
+{
+    // The signal reaches the guard through the run time's handler, or directly once that is put
+    // back.
+    for (const bool handlers_put_back : { false, true }) {
+        for (const FrameCase& f : frames) {
+            SCOPED_TRACE(handlers_put_back ? "handlers put back" : "handlers in place");
+            SCOPED_TRACE(f.name);
+            PseudoTerminal terminal;
+            ASSERT_TRUE(terminal.opened());
+            const termios found = terminal.modes();
+            const pid_t child = start_child([&] {
+                TerminalRun run { terminal, Order::run_time_first, f.frame };
+                if (handlers_put_back) {
+                    run.settings.restore_fault_handlers();
+                }
+                std::raise(SIGFPE);
+                return 0;
+            });
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGFPE);
+            EXPECT_EQ(terminal.shown(), shown_on_giving_back(f.frame));
+            EXPECT_TRUE(same_modes(terminal.modes(), found));
+        }
+    }
+}
+
 } // namespace
 } // namespace vordel::platform
